In the camera store, `MoveCamera` and `DeleteCamera` report their result through a variable set from inside the transaction callback. A refused move is a bare success that leaves that variable at its default, so the returned value cannot be read from the return statement. `MoveCamera` also packs claiming the target id, moving the history and handing over the MAC address into one long callback. Rework these calls, and the two camera inserts, so that each path states what it returns and the steps of a move can be read separately. Results, error texts, statements and their order must stay the same.

`MoveCamera` and `DeleteCamera` share the same shape. Each declares a result variable, opens `db.Transaction` with a callback that returns `Status`, assigns the variable somewhere inside, and returns it after checking `done`. The shape exists because `Transaction` accepts only a function returning `Status`, so the callback has no other way to hand a value out. It works, but the value and the success that belongs to it travel by separate routes.

The cost shows most in the refusals. When the target of a move holds a MAC address, the callback does `return {}` and relies on `move` still being default-constructed. The line needs a two-line comment to say that this means no move rather than an error. `DeleteCamera` has the same arrangement for an unknown camera and for one with an open period, except that it sets `removal.outcome` first and then returns an empty success.

In `DeleteCamera` the pattern is also fragile. The default of `CameraRemoval::outcome` is `kRemoved`, so a future refusal branch that returned success without setting the outcome would tell the caller that the camera is gone when nothing was deleted. No branch does that today, but the compiler would accept one that did. If the callback returns a `CameraRemoval`, the author of a new branch can write down which one in the return statement itself.

So the first piece is a small adapter, `inTransaction`, that runs a callback returning `Result<T>` inside `db.Transaction`. An error from the callback is passed on as the `Status` error, which makes the transaction roll back. A value is stored and the callback succeeds, which makes it commit. After that, a failed `done` wins over the stored value, so a commit that fails still reports the error and never a move or a removal. The side variable still exists, but in one place.

I could instead change `Transaction` itself to accept value-returning callbacks. That would alter the interface of the database layer for the sake of two functions here, and the adapter needs nothing from it beyond what it already offers. Keeping the adapter in an anonymous namespace also means that no other file has to know about it.

The second piece is the length of the move. Its callback first decides whether `to_id` is usable, in a three-way branch on a row, a `kNoRows` error or any other error. Then it moves the samples, clears the duplicates, moves the periods, removes the old row and finally writes the MAC address. The first two concerns are self-contained, so they become `prepareMoveTarget` and `moveHistory`. Both take the `Conn` of the open transaction, so they take part in it exactly as the inline statements do.

`prepareMoveTarget` answers with a `Result<bool>`: true when the target can take over, false when it already holds a MAC address. The test must remain whether the column is NULL, not whether the text is empty. `*mac` is a `std::optional<std::string>`, and an empty string in it is still a value, so `if (*mac)` refuses such a target today. `!mac->has_value()` gives the same answer, whereas a check on the text being empty would wrongly merge into that camera.

`moveHistory` can return a `CameraMove` directly, because the two row counts are all that the result contains besides `moved`. The value only reaches the caller if the remaining statements succeed: each of them returns its own error first, and the adapter then drops everything else. A separate struct for the two counts would only be copied field by field into `CameraMove`, so I leave it out.

The order of statements deserves care, since it carries meaning. The new row is created with a NULL MAC address while the old row still holds the real one, and the old row is deleted before the `UPDATE` writes the address to the target. The final `DELETE` and `UPDATE` therefore stay in `MoveCamera`, after the history has moved. That keeps the handover and its explanation next to each other, and the two rows never hold the same address at once.

Take a refused move: `to_id` is "cam-b" and its row holds "aa:bb". Today the callback reads the address, returns an empty success, and `MoveCamera` returns the untouched `move`, which is `{false, 0, 0}`. With the new code `prepareMoveTarget` returns false, the callback returns `CameraMove{}`, the transaction commits without a change, and the caller gets the same `{false, 0, 0}`. The difference is that the value now stands in the branch that decides it.

Take a merge: "cam-a" has samples at 10:00, 10:01 and 10:02 and one recording period, while "cam-b" has no MAC address and already has a sample at 10:01. The `UPDATE OR IGNORE` moves two samples, the following `DELETE` clears the one that was skipped, and one period moves. The present lines yield `{true, 2, 1}`. The new ones run the same statements and yield the same triple, because the sample count still comes from the `UPDATE` alone and not from the clean-up.

`DeleteCamera` needs less. Its combined count query and its deletions are short and each is used once, so they stay where they are. Only the way out changes: zero known cameras returns `kUnknown`, an open period returns `kRecording`, and the last line returns `kRemoved` with both counts. For a camera with one open period the result is `kRecording` with zero counts before and after.

The two inserts have a smaller version of the same noise. `InsertCamera` and `InsertAnnouncedCamera` call `Exec`, whose success value is a row count, and then spend two lines turning that into a `Status`. A helper called `withoutCount` says this once and hands the `Error` over whole, so its kind survives along with its text. That matters because the store documents `kUniqueViolation` for a taken id or MAC address, and the kind lets callers tell that case apart without matching on the text. I add no context to any of these errors for the same reason: the store promises SQLite's text unchanged.

Since nothing should be observable, the existing store tests are the first check, and they already exercise moves and removals. If I extend them, I want to pin down the paths whose wording changes most: a move refused because the target's MAC address is an empty text, a merge with one duplicate sample time and its exact counts, and both refusals of `DeleteCamera`, each followed by a check that the rows are still there. A failure in the last `UPDATE` of a move, such as a MAC address held by a third camera, should also leave the old camera and its samples in place.

@@ -3,6 +3,33 @@
 #include "internal/store/store.hpp"
 
 namespace corvane::store {
+
+namespace {
+
+// For a statement whose changed-row count the caller has no use for: success without the count, or
+// the statement's error unchanged.
+Status withoutCount(const Result<int64_t>& changed) {
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// Runs fn, which returns a Result<T>, in one transaction and returns what it gave. An error from fn
+// rolls the transaction back; a value commits it, also one that reports a refusal. When the
+// transaction itself fails, its error is returned and the value is dropped.
+template <typename T, typename Fn>
+Result<T> inTransaction(db::DB& db, const Fn& fn) {
+  T value{};
+  Status done = db.Transaction([&](db::Conn& conn) -> Status {
+    Result<T> result = fn(conn);
+    if (!result) return std::unexpected(result.error());
+    value = std::move(*result);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return value;
+}
+
+}  // namespace
 
 // One row per registered camera, ordered by id, joined to its newest sample by recorded_at; a
 // camera with no sample still appears, with null sample fields and recording_state and online read
@@ -66,10 +93,9 @@
 
 Status InsertCamera(db::DB& db, std::string_view camera_id, std::string_view friendly_name,
                     const std::optional<std::string>& mac_address) {
-  auto r = db.Exec("INSERT INTO cameras (camera_id, friendly_name, mac_address) VALUES (?, ?, ?)",
-                   camera_id, friendly_name, mac_address);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return withoutCount(
+      db.Exec("INSERT INTO cameras (camera_id, friendly_name, mac_address) VALUES (?, ?, ?)",
+              camera_id, friendly_name, mac_address));
 }
 
 namespace {
@@ -79,13 +105,49 @@
     "INSERT INTO cameras (camera_id, friendly_name, mac_address, created_at, updated_at) "
     "VALUES (?, ?, ?, datetime('now'), datetime('now'))";
 
+// Makes sure to_id has a row that can take over from from_id: one without a MAC is used as it is, a
+// missing one is created with the old row's created_at. Returns false, with nothing changed, when
+// to_id holds a MAC (an empty text counts as one) and so belongs to another camera.
+Result<bool> prepareMoveTarget(db::Conn& conn, std::string_view from_id, std::string_view to_id,
+                               std::string_view friendly_name) {
+  auto target = conn.QueryRow("SELECT mac_address FROM cameras WHERE camera_id = ?", to_id);
+  if (target) {
+    auto mac = target->OptText(0);
+    if (!mac) return std::unexpected(mac.error());
+    return !mac->has_value();
+  }
+  if (!target.error().Is(ErrorKind::kNoRows)) return std::unexpected(target.error());
+  // The MAC address stays with the old row until it goes.
+  auto r = conn.Exec(
+      "INSERT INTO cameras (camera_id, friendly_name, mac_address, created_at, updated_at) "
+      "SELECT ?, ?, NULL, created_at, datetime('now') FROM cameras WHERE camera_id = ?",
+      to_id, friendly_name, from_id);
+  if (!r) return std::unexpected(r.error());
+  return true;
+}
+
+// Gives from_id's samples and periods the id to_id, leaving none under the old id. The sample count
+// is of rows moved only; duplicates skipped by OR IGNORE are not counted.
+Result<CameraMove> moveHistory(db::Conn& conn, std::string_view from_id, std::string_view to_id) {
+  // A sample at a time the new id already has is a duplicate there.
+  auto samples = conn.Exec("UPDATE OR IGNORE status_logs SET camera_id = ? WHERE camera_id = ?",
+                           to_id, from_id);
+  if (!samples) return std::unexpected(samples.error());
+  // Clears the samples the UPDATE OR IGNORE skipped, so none remain under the old id.
+  if (auto r = conn.Exec("DELETE FROM status_logs WHERE camera_id = ?", from_id); !r) {
+    return std::unexpected(r.error());
+  }
+  auto periods =
+      conn.Exec("UPDATE recording_events SET camera_id = ? WHERE camera_id = ?", to_id, from_id);
+  if (!periods) return std::unexpected(periods.error());
+  return CameraMove{true, *samples, *periods};
+}
+
 }  // namespace
 
 Status InsertAnnouncedCamera(db::DB& db, std::string_view camera_id, std::string_view friendly_name,
                              std::string_view mac_address) {
-  auto r = db.Exec(kInsertAnnounced, camera_id, friendly_name, mac_address);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return withoutCount(db.Exec(kInsertAnnounced, camera_id, friendly_name, mac_address));
 }
 
 // Merges from_id into to_id in one transaction: a target holding a MAC stops the move with nothing
@@ -94,37 +156,12 @@
 // name.
 Result<CameraMove> MoveCamera(db::DB& db, std::string_view from_id, std::string_view to_id,
                               std::string_view friendly_name, std::string_view mac_address) {
-  CameraMove move;
-  Status done = db.Transaction([&](db::Conn& conn) -> Status {
-    auto target = conn.QueryRow("SELECT mac_address FROM cameras WHERE camera_id = ?", to_id);
-    if (target) {
-      auto mac = target->OptText(0);
-      if (!mac) return std::unexpected(mac.error());
-      // Returning success commits an unchanged database with `move` left default, so the caller
-      // sees no move rather than an error.
-      if (*mac) return {};  // another camera's id
-    } else if (target.error().Is(ErrorKind::kNoRows)) {
-      // The MAC address stays with the old row until it goes.
-      auto r = conn.Exec(
-          "INSERT INTO cameras (camera_id, friendly_name, mac_address, created_at, updated_at) "
-          "SELECT ?, ?, NULL, created_at, datetime('now') FROM cameras WHERE camera_id = ?",
-          to_id, friendly_name, from_id);
-      if (!r) return std::unexpected(r.error());
-    } else {
-      return std::unexpected(target.error());
-    }
-    // A sample at a time the new id already has is a duplicate there.
-    auto samples = conn.Exec("UPDATE OR IGNORE status_logs SET camera_id = ? WHERE camera_id = ?",
-                             to_id, from_id);
-    if (!samples) return std::unexpected(samples.error());
-    // Clears the samples the UPDATE OR IGNORE skipped, those at times the new id already had, so
-    // none remain under the old id.
-    if (auto r = conn.Exec("DELETE FROM status_logs WHERE camera_id = ?", from_id); !r) {
-      return std::unexpected(r.error());
-    }
-    auto periods =
-        conn.Exec("UPDATE recording_events SET camera_id = ? WHERE camera_id = ?", to_id, from_id);
-    if (!periods) return std::unexpected(periods.error());
+  return inTransaction<CameraMove>(db, [&](db::Conn& conn) -> Result<CameraMove> {
+    auto ready = prepareMoveTarget(conn, from_id, to_id, friendly_name);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return CameraMove{};  // another camera's id: no move, not an error
+    auto moved = moveHistory(conn, from_id, to_id);
+    if (!moved) return std::unexpected(moved.error());
     // The old row is deleted before the MAC is written to the target, so the two rows never hold
     // the same MAC at once.
     if (auto r = conn.Exec("DELETE FROM cameras WHERE camera_id = ?", from_id); !r) {
@@ -135,19 +172,14 @@
         "WHERE camera_id = ?",
         mac_address, friendly_name, to_id);
     if (!r) return std::unexpected(r.error());
-    // The sample count is of rows moved only; duplicates skipped by OR IGNORE are not counted.
-    move = {true, *samples, *periods};
-    return {};
+    return moved;
   });
-  if (!done) return std::unexpected(done.error());
-  return move;
 }
 
 // Refuses an unknown camera or one with an open recording period, both checked in one query that
 // binds the id once as ?1; only then are samples, periods and the camera row deleted.
 Result<CameraRemoval> DeleteCamera(db::DB& db, std::string_view camera_id) {
-  CameraRemoval removal;
-  Status done = db.Transaction([&](db::Conn& conn) -> Status {
+  return inTransaction<CameraRemoval>(db, [&](db::Conn& conn) -> Result<CameraRemoval> {
     auto row = conn.QueryRow(
         "SELECT (SELECT COUNT(*) FROM cameras WHERE camera_id = ?1), "
         "(SELECT COUNT(*) FROM recording_events WHERE camera_id = ?1 AND stopped_at IS NULL)",
@@ -157,16 +189,9 @@
     auto open = row->Int64(1);
     if (!known) return std::unexpected(known.error());
     if (!open) return std::unexpected(open.error());
-    // Refusals return success with the outcome set, so the transaction commits having changed
-    // nothing.
-    if (*known == 0) {
-      removal.outcome = CameraRemoval::kUnknown;
-      return {};
-    }
-    if (*open > 0) {
-      removal.outcome = CameraRemoval::kRecording;
-      return {};
-    }
+    // A refusal is a value, not an error, so the transaction commits having changed nothing.
+    if (*known == 0) return CameraRemoval{.outcome = CameraRemoval::kUnknown};
+    if (*open > 0) return CameraRemoval{.outcome = CameraRemoval::kRecording};
     auto samples = conn.Exec("DELETE FROM status_logs WHERE camera_id = ?", camera_id);
     if (!samples) return std::unexpected(samples.error());
     auto periods = conn.Exec("DELETE FROM recording_events WHERE camera_id = ?", camera_id);
@@ -174,11 +199,8 @@
     if (auto r = conn.Exec("DELETE FROM cameras WHERE camera_id = ?", camera_id); !r) {
       return std::unexpected(r.error());
     }
-    removal = {CameraRemoval::kRemoved, *samples, *periods};
-    return {};
+    return CameraRemoval{CameraRemoval::kRemoved, *samples, *periods};
   });
-  if (!done) return std::unexpected(done.error());
-  return removal;
 }
 
 // Fills the MAC only when none is stored; the changed-row count is 0 when the camera is unknown or
